The occlusion tests shade every scene on the calling thread alone, although `computeOcclusion` is documented to share the vertices among `AOLightCalculatorThreads` threads and to give the same result when some of them cannot be started. A vertex that is skipped or shaded twice under sharing would go unnoticed. Please cover this. The meshed scenes, the closed room with its glow cubes and a mixed solid hull should give identical light and colour however many further threads start. The number of threads started, failed starts, and a thread that begins partway through the vertices should also be pinned down.

`computeOcclusion` does two jobs. It shades each vertex from rays and nearby lights, and it distributes the vertices over several threads. The present tests check the first job closely and leave the second alone. `OcclusionTuningForTest` sets `AOLightCalculatorThreads` to 1 unless told otherwise, and each test here creates it without an argument. The calls therefore run on the calling thread, and no further thread is ever involved.

The documented contract has more to it. The calling thread counts as one of the configured threads, the others are started and joined within the call, and an atomic counter hands out each vertex once. A thread that cannot be started must leave its share to the threads that are running, without changing the result. This part can break quietly, because a mistake in it still gives a mesh that looks plausible.

The touching cubes show how little today's checks would notice. Suppose a side vertex has half of its rays open and no light, so a white channel of 255 becomes 128. If two threads both took that vertex, the second pass would scale 128 by a half again and leave 64. The present check only asks that such a vertex is neither opaque black nor wholly occluded, and both values satisfy it. The four contact vertices end at zero after one pass or two, so they reveal nothing either.

The remedy I choose is to compare against the single-threaded result. The existing expectations already establish what one thread produces, so I don't need new hand-computed numbers. `shadeOnAnyThreads` keeps the unshaded vertices, shades the given data on one thread, then shades the same vertices three more times with the setting at 4. With this comparison the 64 in the example above differs from the 128 of the reference, and the test fails at that vertex.

I compare light and colour exactly, not with the tolerance of `expectLightNear`. Each vertex is computed on its own from trees that are only read and from one shared list of directions. Which thread does the arithmetic should therefore not matter to the last bit. A tolerance would only hide a real difference, and the class documents the result as the same.

Failed starts need a way to make a thread fail on demand. Exhausting the system's threads in a test would be slow and unreliable. `startLightThread` is a protected virtual function, documented to throw `std::system_error` when a thread cannot be started, so a small subclass is the natural place. `RationedVertexData` lets a fixed number of starts through to the base class and throws that same exception type for the rest. It also counts starts and refusals. I assume that `computeOcclusion` starts its threads from the calling thread, as its description suggests, so plain integers are enough for these counts.

The shared helper runs with three, one and no further threads allowed. Three is the full complement for a setting of 4, one leaves a partial team, and zero forces the caller to do everything although it expected help. Each variant starts from the saved unshaded vertices. That matters because a second call darkens on top of the first, so reusing shaded vertices would give wrong comparisons. I copy only the vertex list and not the whole mesh object, since shading works on the vertices and the hand-made single vertices have no indices at all.

Four existing tests take the helper in place of their direct call: the lone cube, the touching cubes, the engine with its hull cubes, and the closed room with the five glow cubes. Their own expectations stay as they are and still apply to the data shaded on one thread. The room is useful for a different reason from the others, because it has a single vertex. With a setting of 4 there are more threads than vertices, and the threads that arrive late must find nothing left to do.

The helper says nothing about how many threads really start, because a single vertex may not justify three more. That count gets its own test on two touching cubes, which have 48 vertices between them. A setting of 1 must start no thread, 2 must start one, and 4 must start three, since the caller is included. When only one start is allowed, one thread starts and at least one refusal is recorded. I don't fix the exact number of refusals, because giving up after the first failure and trying the remaining threads both fit the contract.

The counter deserves a direct test as well, because `computeLightValues` is public and takes the counter from its caller. I place a small cube on each side of a larger one, which gives 72 vertices with the last small cube at positions 48 to 71. Starting the counter at 48 must leave positions 0 to 47 exactly as generated and give the remaining 24 the values of a complete pass. Today nothing here starts a thread's work anywhere but at the beginning.

This scene is chosen so that both halves of the comparison mean something. The inner faces of both small cubes lie well within the faces of the larger cube, so their rays start inside it and all of them hit. Their colour goes from white to zero in a complete pass. At least four vertices therefore change on each side of position 48, and the test asserts that. Without this check, a scene whose early vertices never change colour would pass even if the counter were ignored. At the end the counter must have reached at least 72, and I leave open how far it overshoots.

The directions for that test come from `prepareOcclusionDirections` after the complete pass has run on the same thread. A list of the asked count is kept even when the ray length has changed, so the direct call uses the very list that the complete pass used. This also keeps the test independent of the order in which tests run, because another test may have left a list of 32 shorter directions behind.

The last new case is a seeded solid hull of 5 by 4 by 3 cubes. The existing scenes each exercise at most one kind of light, while `solidHull` mixes in glow, engine and system blocks at random and has many more vertices for the threads to share. I don't predict any particular colour there. Equality with the single-threaded pass is the whole check, and it is the one most likely to meet threads that really overlap.

Two things remain to be careful about. The helper sets the thread count back to 1 when it finishes, so a later direct call in the same test still runs on one thread, and the tuning object restores the original setting at the end. A refused start is also logged as a warning, so a passing run will probably contain such messages, which is expected here. Both the helper and the new tests report the vertex position when shading differs, and the thread arrangement where it varies, so a mismatch can be traced without a debugger.

@@ -5,11 +5,16 @@
 #include "Plans/Material.h"
 #include "Utilities/Color.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace occlusionTesting
@@ -34,6 +39,64 @@
     return data;
 }
 
+// Starts the allowed number of further threads; any start after those fails
+// as std::thread does when the system has no thread left.
+class RationedVertexData : public GameVertexData
+{
+public:
+    explicit RationedVertexData(int starts) : allowed(starts) {}
+
+    int started = 0;
+    int refused = 0;
+
+protected:
+    std::thread startLightThread(std::function<void()> work) override
+    {
+        if (started == allowed)
+        {
+            ++refused;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return GameVertexData::startLightThread(std::move(work));
+    }
+
+private:
+    const int allowed;
+};
+
+// Exactly equal: which thread shades a vertex must not matter.
+void expectSameShading(const GameVertexData& actual, const GameVertexData& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t k = 0; k < actual.vertices.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        EXPECT_EQ(actual.vertices[k].color, expected.vertices[k].color);
+        EXPECT_EQ(actual.vertices[k].light, expected.vertices[k].light);
+    }
+}
+
+// Shades the data on the calling thread alone with 32 samples, and expects
+// the same from four threads, also when some or all further ones do not start.
+void shadeOnAnyThreads(GameVertexData& data, const OcclusionScene& scene, const OcclusionTuningForTest& tuning)
+{
+    const auto unshaded = data.vertices;
+    tuning.settings().AOLightCalculatorThreads = 1;
+    data.computeOcclusion(scene.occluders, scene.lights, 32);
+
+    tuning.settings().AOLightCalculatorThreads = 4;
+    for (const int starts : {3, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << starts << " further threads allowed");
+        RationedVertexData shared(starts);
+        shared.vertices = unshaded;
+        shared.computeOcclusion(scene.occluders, scene.lights, 32);
+        expectSameShading(shared, data);
+    }
+    tuning.settings().AOLightCalculatorThreads = 1;
+}
+
 // Light values are sums of a few products of single-precision values.
 void expectLightNear(const glm::vec3& actual, const glm::vec3& expected)
 {
@@ -49,7 +112,7 @@
     const OcclusionScene scene({cubeOf(hull, glm::vec3(0.0f), glm::vec3(1.0f), Color(0xFF8040C0u))});
     const GameVertexData generated = scene.mesh();
     GameVertexData shaded = scene.mesh();
-    shaded.computeOcclusion(scene.occluders, scene.lights, 32);
+    shadeOnAnyThreads(shaded, scene, tuning);
 
     ASSERT_EQ(shaded.vertices.size(), 24u);
     for (std::size_t k = 0; k < shaded.vertices.size(); ++k)
@@ -70,7 +133,7 @@
     const OcclusionScene scene({cubeOf(hull, glm::vec3(0.0f), glm::vec3(1.0f)),
                                 cubeOf(hull, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 2.0f))});
     GameVertexData data = scene.mesh();
-    data.computeOcclusion(scene.occluders, scene.lights, 32);
+    shadeOnAnyThreads(data, scene, tuning);
 
     int contactVertices = 0;
     for (const FullVertex& vertex : data.vertices)
@@ -95,6 +158,84 @@
     EXPECT_EQ(contactVertices, 4);
 }
 
+TEST(GameVertexDataOcclusion, TheThreadSettingCountsTheCallingThread)
+{
+    struct Case
+    {
+        unsigned threads;
+        int allowed;
+        int started;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {1, 8, 0, false},
+        {2, 8, 1, false},
+        {4, 8, 3, false},
+        // Fewer starts than asked for: those running do all the work.
+        {4, 1, 1, true},
+        {4, 0, 0, true},
+    };
+    const OcclusionTuningForTest tuning;
+    const OcclusionScene scene({cubeOf(hull, glm::vec3(0.0f), glm::vec3(1.0f)),
+                                cubeOf(hull, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 2.0f))});
+    GameVertexData alone = scene.mesh();
+    alone.computeOcclusion(scene.occluders, scene.lights, 32);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << row.threads << " threads, " << row.allowed << " starts allowed");
+        tuning.settings().AOLightCalculatorThreads = row.threads;
+        RationedVertexData shared(row.allowed);
+        shared.vertices = scene.mesh().vertices;
+        shared.computeOcclusion(scene.occluders, scene.lights, 32);
+        EXPECT_EQ(shared.started, row.started);
+        EXPECT_EQ(shared.refused > 0, row.refuses);
+        expectSameShading(shared, alone);
+    }
+}
+
+TEST(GameVertexDataOcclusion, AThreadShadesOnlyThePositionsItTakesFromTheCounter)
+{
+    // A small cube on either side of a larger one: the contact faces of both
+    // small cubes, the first and the last in the list, end wholly dark.
+    const OcclusionTuningForTest tuning;
+    const OcclusionScene scene({cubeOf(hull, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f)),
+                                cubeOf(hull, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 2.0f)),
+                                cubeOf(hull, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f))});
+    const GameVertexData generated = scene.mesh();
+    GameVertexData whole = scene.mesh();
+    whole.computeOcclusion(scene.occluders, scene.lights, 32);
+
+    constexpr uint32_t first = 48;
+    GameVertexData part = scene.mesh();
+    ASSERT_EQ(part.vertices.size(), 72u);
+    std::atomic<uint32_t> counter{first};
+    part.computeLightValues(scene.occluders, scene.lights, 32, prepareOcclusionDirections(32, 15.0f), &counter);
+    EXPECT_GE(counter.load(), 72u);
+
+    // Vertices the whole pass recolours, before the first position and from it on.
+    int recoloured[2] = {0, 0};
+    for (std::size_t k = 0; k < part.vertices.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const bool taken = k >= first;
+        const FullVertex& expected = taken ? whole.vertices[k] : generated.vertices[k];
+        EXPECT_EQ(part.vertices[k].color, expected.color);
+        EXPECT_EQ(part.vertices[k].light, expected.light);
+        if (whole.vertices[k].color != generated.vertices[k].color)
+            ++recoloured[taken ? 1 : 0];
+    }
+    EXPECT_GE(recoloured[0], 4);
+    EXPECT_GE(recoloured[1], 4);
+}
+
+TEST(GameVertexDataOcclusion, AMixedHullIsShadedAlikeOnAnyThreads)
+{
+    const OcclusionTuningForTest tuning;
+    const OcclusionScene scene(solidHull(7, glm::ivec3(5, 4, 3)));
+    GameVertexData data = scene.mesh();
+    shadeOnAnyThreads(data, scene, tuning);
+}
+
 TEST(GameVertexDataOcclusion, AProbeInsideACubeTakesItsGlowOrTurnsBlack)
 {
     // The vertex sits at the origin facing +x; its probe spans x from −0.115
@@ -217,7 +358,7 @@
                                     cubeOf(hull, glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.0f))});
         GameVertexData data;
         data.reserveForBlocks(std::vector<const BlockPlanItem*>{&scene.items[1], &scene.items[2]});
-        data.computeOcclusion(scene.occluders, scene.lights, 32);
+        shadeOnAnyThreads(data, scene, tuning);
 
         int lit = 0;
         for (const FullVertex& vertex : data.vertices)
@@ -288,7 +429,8 @@
         room.push_back(cubeOf(glow, centre, glm::vec3(0.5f)));
     const OcclusionScene scene(room);
     GameVertexData data = occlusionVertexAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    data.computeOcclusion(scene.occluders, scene.lights, 32);
+    // One vertex: most of the threads find nothing left to shade.
+    shadeOnAnyThreads(data, scene, tuning);
     const glm::vec3& light = data.vertices[0].light;
     EXPECT_GE(0.299f * light.r + 0.587f * light.g + 0.114f * light.b, 3.0f);
     EXPECT_EQ(data.vertices[0].color.toInt(), opaqueWhite);
